While the main window shuts down, it closes its connection, lets go of the year's hold and then waits out the exit delay. During that wait it still obeys its menus, toolbar, sidebar, workflow buttons and the clickable update-date label. A click there can open a window on books the program has already left. Once the shutdown has begun, commands asked for through the main window should do nothing, just as a second close is already ignored. Before the shutdown, every command should behave as it does today, including its login test, role test and wait cursor.

The problem is in the order of the shutdown. closeEvent sets closing_ and calls main_window_closing, which calls release_login_set and then platform::ui::pause_ms(exit_delay_ms()). That pause is not a plain sleep: ui.h says that pending window events, timers and clicks included, run while it waits. The delay is never below 1500 milliseconds, so there is at least a second and a half in which the main window still receives clicks.

closeEvent already allows for this with closing_, and its comment says that a close arriving during the pause is ignored. Nothing comparable protects the commands. run tests the login and the supervisor role but not closing_. The workflow handler and the sidebar handler call require_login on their own, and so does the click on 透明标签7 in eventFilter. None of them looks at closing_ either.

The login test probably does not help here. release_login_set ends the hold on the year's files, and I see no sign that it also logs the user out, so require_login most likely still succeeds during the pause. Some commands probably also reconnect the main connection when they find it closed. The program could then work on a year that another program is now free to take.

Take a user who chooses the menu's exit and, during the 1500 milliseconds, clicks 查阅凭证 in the sidebar. Under the present lines the lambda calls require_login(this), gets true and runs browse_vouchers, so a voucher window starts to open while the program is ending. With the new lines the lambda calls run, run finds closing_ true and returns at once, and no window or message appears.

The smallest repair would be to add the closing_ test to each handler separately. That means four copies: in run, in the workflow lambda, in the sidebar lambda and in eventFilter. The present gap exists because these paths repeat parts of the same gate by hand, and the next button with its own lambda could miss the test again. I prefer that every path goes through run, so that the rule stands in one place.

Another way would be to disable the menu bar and the central widget when the shutdown starts. That is short, but it greys the window out and ties the rule to the state of the widgets. The comment in run already takes the other view for the supervisor's items: they are disabled, and the handler checks the role as well, so that no other way of triggering them gets round it. I follow that reasoning and test in the handler.

To use run for the workflow buttons, Command has to carry what FlowCommand carries today. That is the optional hook that runs before the login test, and the choice of the wait cursor. Both become members of Command after hidden, with defaults of nullptr and false. The positional initialisers that already build a Command keep their meaning, and FlowCommand is no longer needed. The workflow table names the members it sets, because a row of unnamed booleans would be hard to read.

The order inside run matters. The closing_ test comes first, ahead of before_login_test, because that hook writes a global: ask_unaudited_only sets g_voucher_unaudited_only to 1. A click that is ignored should not leave that behind. After it come the hook, the login test, the role test and finally the action, which keeps the order in which the workflow handler works today.

审核凭证按钮 is the case to watch, because it asks for the unaudited vouchers even when the login is then refused. Outside the shutdown with nobody logged in, the present handler sets g_voucher_unaudited_only to 1, shows the login-required message and stops. Under the new lines closing_ is false, the hook sets the same 1, and require_login stops run with the same message. Only a click during the shutdown differs, and there the value stays as it was.

The wait cursor keeps its scope. Today it is created after the login test and lives until the action returns, so the login message does not appear under it. In run it is again a std::optional that is filled only when wait_cursor is set, just before the action. The five voucher steps set it, and 固定资产折旧 leaves it off, as now. The menu, toolbar and sidebar commands leave the default and get no wait cursor.

Sending the sidebar and workflow commands through run also exposes them to the test on kSupervisorItems, which compares captions. The captions in these two tables are short names such as 查阅凭证 and 期末结账. The supervisor's list holds maintenance, restore and parameter items, so no caption of the two tables should match one of its entries. No button should therefore become stricter for an ordinary user.

The click on 透明标签7 becomes a Command with the caption 出库单, the login flag and stock_out as its action. The caption only serves the role test there and is not shown. eventFilter still returns true for that click, so the label swallows it during the shutdown as well.

I refuse silently, without a message box. The exit prompt is on the screen at that moment, and a second close is also ignored without a word. A modal box opened from inside the pause would hold up the exit until someone answered it. The exit commands themselves are not harmed: run tests closing_ before the action starts, and closing_ becomes true only later, inside the closeEvent that the action causes.

A test should close the window with a user logged in, then trigger a menu action, a toolbar action, a sidebar button, a workflow button and the label, and check that no installed window opener was called. This works after close() too, because closeEvent leaves closing_ set. It should also check that a click on 审核凭证按钮 leaves g_voucher_unaudited_only alone in that state. Before the close, the same five ways should still open their windows, and without a login they should still give the login-required message.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the program's main window. Tables of commands for the menus, toolbar, sidebar
- * and workflow buttons become actions and buttons, whose handlers pass the login test (run or
- * require_login) before calling free functions that set globals and open windows by name. The
+ * and workflow buttons become actions and buttons, whose handlers all go through run, with its
+ * closing, login and role tests, before free functions set globals and open windows by name. The
  * constructor builds each part in turn, starts a one-second clock that also renews the login hold,
  * routes SQL errors into a hidden text box and finally calls main_window_created, which opens the
  * set selection. Layout is recomputed on each resize, and role changes restack the sidebar.
@@ -214,9 +214,10 @@
     return QStringLiteral("会计期间〔%1年%2月〕").arg(y).arg(m);
 }
 
-// One command of the menus, the toolbar or the sidebar. Commands that need
-// an open account set refuse with the login-required message before their
-// action runs; a command without action opens a window still to come.
+// One command of the menus, the toolbar, the sidebar or the workflow buttons.
+// Commands that need an open account set refuse with the login-required
+// message before their action runs; a command without action opens a window
+// still to come.
 struct 主窗口::Command {
     QString caption;  // "-": a separator
     // login: require_login must succeed before the action runs. hidden: the menu item is created
@@ -224,6 +225,10 @@
     bool login = false;
     void (*action)(主窗口&) = nullptr;
     bool hidden = false;
+    // before_login_test runs before require_login, even when the login test then refuses.
+    // wait_cursor chooses whether the action runs under the wait cursor.
+    void (*before_login_test)() = nullptr;
+    bool wait_cursor = false;
 };
 
 namespace {
@@ -471,33 +476,24 @@
 }
 
 struct SideButton {
-    QString caption;
+    Command command;
     QColor colour;
-    void (*action)(主窗口&);
 };
 // The sidebar, top to bottom; every button needs a login.
 const SideButton kSidebar[9] = {
-    {QStringLiteral("查阅凭证"), QColor(60, 120, 190), browse_vouchers},
-    {QStringLiteral("总分类账"), QColor(70, 140, 110), general_ledger},
-    {QStringLiteral("明细分类账"), QColor(90, 120, 170), detail_ledger},
-    {QStringLiteral("日记账"), QColor(150, 110, 60), journal_modeless},
-    {QStringLiteral("资产负债表"), QColor(120, 90, 170), balance_sheet},
-    {QStringLiteral("账龄分析"), QColor(60, 150, 160), aging},
-    {QStringLiteral("收发存月报"), QColor(160, 120, 40), goods_report},
-    {QStringLiteral("固定资产卡片"), QColor(180, 70, 60), asset_card},
-    {QStringLiteral("财务分析"), QColor(40, 90, 160), analysis},
+    {{QStringLiteral("查阅凭证"), true, browse_vouchers}, QColor(60, 120, 190)},
+    {{QStringLiteral("总分类账"), true, general_ledger}, QColor(70, 140, 110)},
+    {{QStringLiteral("明细分类账"), true, detail_ledger}, QColor(90, 120, 170)},
+    {{QStringLiteral("日记账"), true, journal_modeless}, QColor(150, 110, 60)},
+    {{QStringLiteral("资产负债表"), true, balance_sheet}, QColor(120, 90, 170)},
+    {{QStringLiteral("账龄分析"), true, aging}, QColor(60, 150, 160)},
+    {{QStringLiteral("收发存月报"), true, goods_report}, QColor(160, 120, 40)},
+    {{QStringLiteral("固定资产卡片"), true, asset_card}, QColor(180, 70, 60)},
+    {{QStringLiteral("财务分析"), true, analysis}, QColor(40, 90, 160)},
 };
 
-// The workflow buttons: each runs its step with the wait cursor while the
-// window opens. 审核凭证按钮 asks for the unaudited vouchers even when it
-// then refuses for want of a login.
-struct FlowCommand {
-    // before_login_test runs before require_login, even when the login test then refuses.
-    // wait_cursor chooses whether the action runs under the wait cursor.
-    void (*before_login_test)();
-    void (*action)(主窗口&);
-    bool wait_cursor;
-};
+// 审核凭证按钮 asks for the unaudited vouchers even when it then refuses for
+// want of a login.
 void ask_unaudited_only() { g_voucher_unaudited_only = 1; }
 
 }  // namespace
@@ -583,11 +579,19 @@
 }
 
 void 主窗口::run(const Command& command) {
+    // The pause of the shut-down still delivers clicks. By then the connection is closed and the
+    // year's hold released, so a command would work on books this program has left.
+    if (closing_) return;
+    if (command.before_login_test) command.before_login_test();
     if (command.login && !require_login(this)) return;
     // The supervisor's items are disabled for other users; the handler checks
     // the role as well, so no other way of triggering them gets round it.
     if (kSupervisorItems.contains(command.caption) && g_user_role != 1) return;
-    if (command.action) command.action(*this);
+    if (!command.action) return;
+    // Set only after the tests, so their messages do not appear under the wait cursor.
+    std::optional<platform::ui::WaitCursor> wait;
+    if (command.wait_cursor) wait.emplace();
+    command.action(*this);
 }
 
 void 主窗口::build_toolbar() {
@@ -622,21 +626,29 @@
     const struct {
         QToolButton*& button;
         const char* name;
-        QString caption;
         QColor colour;
-        FlowCommand command;
+        Command command;
     } flow[] = {
-        {编制凭证按钮, "编制凭证按钮", QStringLiteral("编制凭证"), QColor(60, 120, 190), {nullptr, enter_vouchers, true}},
-        {审核凭证按钮, "审核凭证按钮", QStringLiteral("审核凭证"), QColor(70, 140, 110),
-         {ask_unaudited_only, audit_vouchers, true}},
-        {凭证登账按钮, "凭证登账按钮", QStringLiteral("凭证登账"), QColor(150, 110, 60), {nullptr, post_vouchers, true}},
-        {结转损益按钮, "结转损益按钮", QStringLiteral("结转损益"), QColor(120, 90, 170), {nullptr, carry_forward, true}},
-        {期末结账按钮, "期末结账按钮", QStringLiteral("期末结账"), QColor(180, 70, 60), {nullptr, close_period, true}},
-        {固定资产折旧按钮, "固定资产折旧按钮", QStringLiteral("固定资产折旧"), QColor(60, 150, 160),
-         {nullptr, depreciation, false}},
+        // The voucher steps show the wait cursor while their window opens.
+        {编制凭证按钮, "编制凭证按钮", QColor(60, 120, 190),
+         {.caption = QStringLiteral("编制凭证"), .login = true, .action = enter_vouchers, .wait_cursor = true}},
+        {审核凭证按钮, "审核凭证按钮", QColor(70, 140, 110),
+         {.caption = QStringLiteral("审核凭证"),
+          .login = true,
+          .action = audit_vouchers,
+          .before_login_test = ask_unaudited_only,
+          .wait_cursor = true}},
+        {凭证登账按钮, "凭证登账按钮", QColor(150, 110, 60),
+         {.caption = QStringLiteral("凭证登账"), .login = true, .action = post_vouchers, .wait_cursor = true}},
+        {结转损益按钮, "结转损益按钮", QColor(120, 90, 170),
+         {.caption = QStringLiteral("结转损益"), .login = true, .action = carry_forward, .wait_cursor = true}},
+        {期末结账按钮, "期末结账按钮", QColor(180, 70, 60),
+         {.caption = QStringLiteral("期末结账"), .login = true, .action = close_period, .wait_cursor = true}},
+        {固定资产折旧按钮, "固定资产折旧按钮", QColor(60, 150, 160),
+         {.caption = QStringLiteral("固定资产折旧"), .login = true, .action = depreciation}},
     };
     for (const auto& f : flow) {
-        f.button = picture_button(主窗口图片框, QString::fromUtf8(f.name), f.caption, f.colour, 72,
+        f.button = picture_button(主窗口图片框, QString::fromUtf8(f.name), f.command.caption, f.colour, 72,
                                   Qt::ToolButtonTextUnderIcon);
         f.button->resize(kFlowButtonWidth, kFlowButtonHeight);
         QFont font = f.button->font();
@@ -646,16 +658,8 @@
         // Every workflow button starts disabled. set_flow_buttons and set_all_flow_buttons_enabled
         // enable them.
         f.button->setEnabled(false);
-        const FlowCommand command = f.command;
-        connect(f.button, &QToolButton::clicked, this, [this, command] {
-            // The optional hook runs first, then the login test, then the action, under the wait
-            // cursor when the entry asks for it.
-            if (command.before_login_test) command.before_login_test();
-            if (!require_login(this)) return;
-            std::optional<platform::ui::WaitCursor> wait;
-            if (command.wait_cursor) wait.emplace();
-            command.action(*this);
-        });
+        const Command command = f.command;
+        connect(f.button, &QToolButton::clicked, this, [this, command] { run(command); });
     }
     sql错误标签 = new QPlainTextEdit(主窗口图片框);
     sql错误标签->setObjectName(QStringLiteral("sql错误标签"));
@@ -680,13 +684,11 @@
 void 主窗口::build_sidebar() {
     // Buttons are named 图形按钮1 to 图形按钮9 and stored at indices 0 to 8.
     for (int i = 0; i < 9; ++i) {
-        QToolButton* b = picture_button(centralWidget(), QStringLiteral("图形按钮%1").arg(i + 1), kSidebar[i].caption,
+        const Command command = kSidebar[i].command;
+        QToolButton* b = picture_button(centralWidget(), QStringLiteral("图形按钮%1").arg(i + 1), command.caption,
                                         kSidebar[i].colour, 32, Qt::ToolButtonTextBesideIcon);
         b->resize(kSidebarWidth, kSidebarButtonHeight);
-        const auto action = kSidebar[i].action;
-        connect(b, &QToolButton::clicked, this, [this, action] {
-            if (require_login(this)) action(*this);
-        });
+        connect(b, &QToolButton::clicked, this, [this, command] { run(command); });
         图形按钮[i] = b;
     }
 }
@@ -928,7 +930,7 @@
 bool 主窗口::eventFilter(QObject* watched, QEvent* event) {
     if (watched == 透明标签7 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (require_login(this)) stock_out(*this);
+        run({QStringLiteral("出库单"), true, stock_out});
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -963,7 +965,8 @@
         close_allowed_ = false;
         return;
     }
-    // closing_ is set before the shutdown steps, so a close arriving during the pause is ignored.
+    // closing_ is set before the shutdown steps, so a close or a command arriving during the pause
+    // is ignored.
     closing_ = true;
     main_window_closing();
     event->accept();
@@ -984,7 +987,8 @@
     // Done with the year's files: the exit lets go of the hold as a logout
     // does, and leaves no hold file behind.
     release_login_set();
-    // Pauses for exit_delay_ms() before the final message.
+    // Pauses for exit_delay_ms() before the final message. Clicks on the main window are still
+    // delivered meanwhile; run refuses the commands they ask for.
     platform::ui::pause_ms(exit_delay_ms());
     prompt.标签1->setText(QStringLiteral("数据处理完毕！"));
     prompt.标签1->repaint();
